The home page's link names and the actions they should trigger sit in a table that only the HomeLinkActionOf test can read. HomeLinkComponent is checked for just two names, and path splitting and whole navigations for a handful. A ribbon link could therefore lose its component, or act differently when it arrives as a navigation, and the tests would still pass. Every known link name should be checked in all four functions, navigations as local files inside and outside the page folder. Also cover near misses: a malformed or all-zero notice key, and extra characters around ribbon, reminder and style-sync names.

The table of link names in EveryLinkNameRunsItsCommand is the best statement the tests have of what the home page's links do. Each row pairs a name with the Describe text of its action, for example ShowForm_SFXM with "ribbon B_B_ChargeList". But the table is a local array called cases inside one TEST, and the loop under it passes the names to HomeLinkActionOf and to nothing else. The knowledge is written down once and used for one function out of four.

The other three functions rely on samples. HomeLinkComponent has two checks, ShowForm_DYPZ giving B_T_Dypz and ShowForm_SRTX giving an empty string, and they sit at the end of a test about which page file loads. HomeLinkName is checked with a few hand-written paths. DecideHomeNavigation has its own short list of addresses, in which only some of the link names appear.

That leaves a real gap, because the header makes promises about all names. It says that HomeLinkComponent returns the ribbon component a link name runs and an empty string for other names, and that every navigation target which is not the page file is read by its link name. If HomeLinkComponent were wrong for ShowForm_SFXM alone, the present checks would pass, since ShowForm_SFXM is never given to it.

I want one table that every test in the file can loop over. The simplest form is a function in the anonymous namespace, LinkCases, which returns a std::vector of the same const char* pairs. The rows keep their text, their trailing comments and even their indentation, and the comment about notice keys stays directly above them. A namespace-scope array would also work, but all the rows would have to be re-indented for no gain. Copying the names into each test would be worse, because the copies would drift apart when a link is added.

For HomeLinkComponent I need an expected value per row. A third column would repeat the component that is already in the expected text, so I derive it with a small helper, ExpectedComponent. It returns what follows "ribbon " and an empty QString for any other text. I do not compare HomeLinkComponent with the component field of HomeLinkActionOf: if both took the same wrong value from a shared lookup, such a check would agree with itself. Deriving the value from the table keeps the expectation independent of the code under test.

Two rows show how this works. For ShowForm_SFXM the table says "ribbon B_B_ChargeList", so the helper yields B_B_ChargeList, and HomeLinkComponent must return exactly that; today nothing asks it. For ShowForm_SRTX the text starts with "warn", so the helper yields an empty string, which agrees with the existing explicit check. I keep both explicit checks and move them into the component test, where a reader would look for them.

HomeLinkName gets a similar loop. It puts four prefixes in front of every name: a slash path, a backslash path, a path that mixes both separators, and a bare drive letter with its colon. The result must be the name itself each time, because the header defines it as the text after the last of these separators. With the prefix D: and the name ShowForm_NBGG007, the result has to be ShowForm_NBGG007 with its zeros intact, since turning the key into a number is the job of HomeLinkActionOf. The empty name is in the table too, and a path that ends in its separator should give an empty name.

For navigations I build a local file URL from each name, once in the page folder /opt/q/Navigator and once in /opt/q/NavigatorX, and expect the same text as for the bare name. Both folders matter: inside the page folder a link name must not be mistaken for the page, and outside it the link must still run its command. None of the names contains "html", so Load is not a possible answer in either place. ShowForm_SFXM must therefore give "ribbon B_B_ChargeList" from both folders. The web address case stays in the existing list, so I do not repeat it for every name.

Since every row now counts several times, it is worth adding the near misses that the table lacks. The whole-name rule is shown by ShowForm_SFXMX, a ribbon name with a letter at the end. I add xShowForm_SFXM for a letter in front, ShowForm_SRTX7 for a reminder name with a digit behind it, and ShowForm_DYYSX for the style synchronisation. All three must give "nothing", because only the notice names are searched for anywhere in the text.

The notice key deserves two more rows. ShowForm_NBGG7x starts with a digit but is not a decimal number, so a parser that stopped at the first letter would wrongly open notice 7. ShowForm_NBGG000 consists of digits only, yet its value is zero, and the header says that a key which is not a positive number opens nothing. A check that compared the key with the text "0" would accept it, so this row pins down the numeric reading.

Failure messages need some care, because one loop now covers many inputs. Each check streams the name, the prefix with the name, or the URL, so a failing row can be identified directly. I include <utility> and <vector> explicitly for the types that the shared table uses. The program code needs no change: every new expectation follows from the header's comments or from rows that are already there.

@@ -1,5 +1,8 @@
 // The home page's link dispatcher: which navigation loads, which link runs what.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "client/shell/home/HomeLinks.h"
 
@@ -24,13 +27,14 @@
     return {};
 }
 
-}  // namespace
-
-TEST(HomeLinks, EveryLinkNameRunsItsCommand) {
+// The link names with the Describe text of the action each one asks for. Every test below that
+// goes through all names reads these rows, so a name added here is checked on its own, behind a
+// path and as a navigation.
+std::vector<std::pair<const char*, const char*>> LinkCases() {
     // Notice links are found by the part "ShowForm_NBGG" with digits up to the end of the name,
     // and the key comes out as a number: 007 gives 7, while 0 gives nothing. The other names must
     // match whole, so an added X makes ShowForm_SFXM unknown.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"ShowForm_SFXM", "ribbon B_B_ChargeList"},
         {"ShowForm_YZML", "ribbon B_B_HouseList"},
         {"ShowForm_SJKD", "ribbon B_Y_NewYmx"},
@@ -52,16 +56,41 @@
         {"ShowForm_NBGG", "nothing"},
         {"ShowForm_NBGG5 or 1=1", "nothing"},  // the key goes into a condition: digits only
         {"ShowForm_NBGG-3", "nothing"},
+        {"ShowForm_NBGG7x", "nothing"},   // not read as 7
+        {"ShowForm_NBGG000", "nothing"},  // zero, however it is written
         {"ShowForm_DYYS", "sync"},
         {"ShowForm_DQQK", "nothing"},
         {"ShowForm_YJYE", "nothing"},
         {"ShowForm_YSYE", "nothing"},
         {"showform_sfxm", "nothing"},  // case-sensitive
         {"ShowForm_SFXMX", "nothing"},  // whole names
+        {"xShowForm_SFXM", "nothing"},
+        {"ShowForm_SRTX7", "nothing"},
+        {"ShowForm_DYYSX", "nothing"},
         {"", "nothing"},
     };
-    for (auto [name, expected] : cases)
+}
+
+// The ribbon component in the expected text of a row, empty when the row runs no ribbon command.
+QString ExpectedComponent(const char* expected) {
+    const QString text = QString::fromUtf8(expected);
+    const QString prefix = QStringLiteral("ribbon ");
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+}
+
+}  // namespace
+
+TEST(HomeLinks, EveryLinkNameRunsItsCommand) {
+    for (auto [name, expected] : LinkCases())
         EXPECT_EQ(Describe(HomeLinkActionOf(QString::fromUtf8(name))), QString::fromUtf8(expected)) << name;
+}
+
+TEST(HomeLinks, OnlyRibbonLinksHaveAComponent) {
+    for (auto [name, expected] : LinkCases())
+        EXPECT_EQ(HomeLinkComponent(QString::fromUtf8(name)), ExpectedComponent(expected)) << name;
+    EXPECT_EQ(HomeLinkComponent(QStringLiteral("ShowForm_DYPZ")), QStringLiteral("B_T_Dypz"));
+    // A reminder link opens a list and has no ribbon command, so its component is empty.
+    EXPECT_EQ(HomeLinkComponent(QStringLiteral("ShowForm_SRTX")), QString());
 }
 
 TEST(HomeLinks, LinkNameIsTheLastSegment) {
@@ -71,6 +100,17 @@
     EXPECT_EQ(HomeLinkName(QStringLiteral("C:\\q\\Navigator\\ShowForm_SRTX")), QStringLiteral("ShowForm_SRTX"));
     EXPECT_EQ(HomeLinkName(QStringLiteral("D:ShowForm_HTTX")), QStringLiteral("ShowForm_HTTX"));
     EXPECT_EQ(HomeLinkName(QStringLiteral("ShowForm_YZTX")), QStringLiteral("ShowForm_YZTX"));
+    // Every name comes back unchanged from behind a path, also when the path mixes separators.
+    const QString prefixes[] = {
+        QStringLiteral("/opt/q/Navigator/"),
+        QStringLiteral("C:\\q\\Navigator\\"),
+        QStringLiteral("C:\\q/Navigator/"),
+        QStringLiteral("D:"),
+    };
+    for (const QString& prefix : prefixes)
+        for (const auto& link : LinkCases())
+            EXPECT_EQ(HomeLinkName(prefix + QString::fromUtf8(link.first)), QString::fromUtf8(link.first))
+                << prefix.toStdString() << link.first;
 }
 
 TEST(HomeLinks, OnlyThePageFileLoads) {
@@ -93,7 +133,15 @@
     };
     for (const auto& [url, expected] : cases)
         EXPECT_EQ(Describe(DecideHomeNavigation(url, folder)), QString::fromUtf8(expected)) << url.toString().toStdString();
-    EXPECT_EQ(HomeLinkComponent(QStringLiteral("ShowForm_DYPZ")), QStringLiteral("B_T_Dypz"));
-    // A reminder link opens a list and has no ribbon command, so its component is empty.
-    EXPECT_EQ(HomeLinkComponent(QStringLiteral("ShowForm_SRTX")), QString());
 }
+
+TEST(HomeLinks, NavigationReadsEveryLinkName) {
+    // A link name gives the same action from the page's folder and from any other one.
+    const QString folder = QStringLiteral("/opt/q/Navigator");
+    const QString elsewhere = QStringLiteral("/opt/q/NavigatorX");
+    for (const QString& place : {folder, elsewhere})
+        for (auto [name, expected] : LinkCases()) {
+            const QUrl url = QUrl::fromLocalFile(place + QStringLiteral("/") + QString::fromUtf8(name));
+            EXPECT_EQ(Describe(DecideHomeNavigation(url, folder)), QString::fromUtf8(expected)) << url.toString().toStdString();
+        }
+}
